The UTF-8 decoder's tests only sample its rules. The read-back test claims to cover every character the encoder writes, yet it tries ten, and no test goes through the overload that takes a span of bytes. A decoder that mishandled a first byte between the samples could pass unnoticed, although the program relies on strict reading. The tests should cover every character, every pairing of a first and a second byte, characters cut short at any byte, and both overloads. A broad failure should stop at its first example rather than flood the output.

The read-back test says that the decoder reads back every character the encoder writes, but its loop runs over a list of ten. Those ten are mostly the ends of the length ranges, which is a sensible choice for catching an off-by-one at a boundary. It says little about what happens between the boundaries, and a strict decoder has several rules that depend on the first byte rather than on the length alone.

U+40000 shows the gap. It is encoded as F1 80 80 80, and the only four-byte characters in the list are U+10000 and U+10FFFF, which begin with F0 and F4. A decoder that refused F1, F2 and F3 altogether would still satisfy the loop as it stands. Under the new loop U+40000 is encoded and decoded like any other character, and the test fails if the step is not valid, not U+40000 or not four bytes long.

The simplest cure is to make the comment literally true and walk from 0 to U+10FFFF. The surrogates have to be skipped: they are not characters, and the decoder's header says it never accepts them. I also do not want to depend on what AppendUtf8 does when it is handed one. That leaves 1,112,064 characters, each needing a short string and three comparisons, which should be cheap enough for a host test. A longer list of samples would be quicker to run, but it would only move the question of what falls between them.

With that many iterations, EXPECT is the wrong tool. One wrong rule could print hundreds of thousands of failures, so the long loops use ASSERT and stop at the first character or pair that goes wrong. This does not weaken the test, because the conditions are the same and any violation still fails it. The character's number stays in the message for validity, and I add it to the message for length; a wrong character already prints the expected value.

Reading back only covers well-formed input. The more delicate half of the contract is how long a malformed sequence is, and most of that is decided by the second byte. After E0 it must be A0 to BF, or the form is overlong; after ED it must be 80 to 9F, or the result is a surrogate; F0 and F4 have narrower ranges of the same kind. There are only 65,536 pairs of bytes, so I can try them all against a small table of ranges.

For each pair the expectation follows directly. If the second byte fits the first, the step takes two bytes, and it is a character only when the first byte is at most DF. Otherwise the step takes one byte, and it is a character only when the first byte is ASCII. So E0 9F expects a malformed step of one byte, E0 A0 a malformed step of two, and C3 A9 a valid step of two. The table restates the UTF-8 rules instead of calling anything from the decoder, so the two can disagree.

Sequences cut later than the second byte need their own test. A proper beginning of a character must be one malformed sequence of exactly the bytes that are left, whether the input ends there or a letter follows. I take each encoded character, drop its last byte, and keep dropping until nothing remains. For U+1F600 that gives F0 9F 98, F0 9F and F0, which must read as "bad 3", "bad 2" and "bad 1". With a z after them, each must be followed by U+007A, which pins down the promise that the next character is never lost.

That test does not need every character. The last byte carries the lowest six bits and is always dropped, so characters that differ only in those bits have the same beginnings. Starting at U+0080 and stepping by 0x40 therefore reaches each beginning while doing a sixty-fourth of the work. Both ends of the surrogate range line up with that step, so the same skip serves both loops, and I put it in a small helper to keep the bounds in one place.

The second overload is the other gap. DecodeUtf8 is declared for a std::string_view and for a span of std::uint8_t, but Steps, the empty-input test and the read-back loop each pass text. The span form is probably what the console font tables go through, since those are binary data. A second copy of the case table would be wasteful, so Steps asks both overloads at each step and compares validity, length and, for a valid step, the character. I leave the character of a malformed step out of the comparison because the header gives it meaning only when the step is valid.

I have Steps report a disagreement in its returned text, the way it already reports an impossible length, instead of raising an EXPECT of its own. Each table case then fails with its own description, and the cut-character loop stops at the first mismatch through its ASSERT. Steps never decodes an empty input, because its loop ends there, so the empty-input test has to ask both overloads itself for an invalid step of length 0.

A few combinations still deserve named rows in the table, because they involve more than one sequence. A stray continuation byte right after é must not be swallowed by it, so C3 A9 80 reads as U+00E9 and then "bad 1". U+1F600 written as two surrogates, ED A0 BD ED B8 80, must come out as six single faults. A cut sequence followed by another fault, such as E2 96 C0 80, must give "bad 2 bad 1 bad 1", so that the first fault does not absorb the second.

These expectations all follow from the header's contract and from the rows beside them, so I expect the decoder to meet them as it stands. The one assumption worth checking when the tests run is that AppendUtf8 encodes each character outside the surrogates in its standard form, which its declaration implies. The new includes cover std::size_t, std::uint8_t and std::span, the last two of which the tests now name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,12 +14,23 @@
 namespace vornak {
 namespace {
 
+// The same bytes as the decoder's other overload takes them.
+std::span<const std::uint8_t> Octets(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
 // The whole of `bytes` read step by step, as "U+XXXX" for a character and
-// "bad N" for a malformed sequence of N bytes, separated by spaces.
+// "bad N" for a malformed sequence of N bytes, separated by spaces. Both
+// overloads are asked for each step and must agree.
 std::string Steps(std::string_view bytes) {
   std::string steps;
   while (!bytes.empty()) {
     const Utf8Step step = DecodeUtf8(bytes);
+    const Utf8Step same = DecodeUtf8(Octets(bytes));
+    if (same.valid != step.valid || same.length != step.length || (step.valid && same.character != step.character))
+      return steps + " (the overloads differ)";
     if (step.length == 0 || step.length > bytes.size())
       return steps + " (a step of " + std::to_string(step.length) + ")";
     if (!steps.empty()) steps += ' ';
@@ -61,6 +75,7 @@
       // Stray continuation bytes and bytes that begin nothing.
       {"a stray continuation byte", "a\x80z", "U+0061 bad 1 U+007A"},
       {"the highest continuation byte alone", "\xBF", "bad 1"},
+      {"a stray continuation byte after a character", "\xC3\xA9\x80", "U+00E9 bad 1"},
       {"C0, C1, F5, F8, FE and FF", "\xC0\xC1\xF5\xF8\xFE\xFF", "bad 1 bad 1 bad 1 bad 1 bad 1 bad 1"},
       // Overlong forms: every byte on its own.
       {"overlong two bytes", "\xC0\xAF", "bad 1 bad 1"},
@@ -73,6 +88,7 @@
       // Surrogates and what lies beyond U+10FFFF.
       {"the lowest surrogate", "\xED\xA0\x80z", "bad 1 bad 1 bad 1 U+007A"},
       {"the highest surrogate", "\xED\xBF\xBF", "bad 1 bad 1 bad 1"},
+      {"U+1F600 as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", "bad 1 bad 1 bad 1 bad 1 bad 1 bad 1"},
       {"just beyond U+10FFFF", "\xF4\x90\x80\x80z", "bad 1 bad 1 bad 1 bad 1 U+007A"},
       {"far beyond U+10FFFF", "\xF7\xBF\xBF\xBF", "bad 1 bad 1 bad 1 bad 1"},
       // Sequences cut short by the end, or by a byte that does not fit.
@@ -83,26 +99,73 @@
       {"four bytes cut by a space", "\xF0\x9F ", "bad 2 U+0020"},
       {"two bytes cut by a first byte", "\xC3\xC3\xA9", "bad 1 U+00E9"},
       {"four bytes cut by a four-byte character", "\xF0\x9F\x98\xF0\x9F\x98\x80", "bad 3 U+1F600"},
+      {"three bytes cut by an overlong form", "\xE2\x96\xC0\x80", "bad 2 bad 1 bad 1"},
+      {"four bytes cut by a surrogate", "\xF0\x9F\xED\xA0\x80", "bad 2 bad 1 bad 1 bad 1"},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(Steps(c.bytes), c.steps) << c.what;
 }
 
+struct SecondByteRange {
+  int first_low, first_high;  // the first bytes that
+  int low, high;              // these second bytes fit
+};
+
+// The second byte belongs to the step only where it fits the first: this is
+// what rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+TEST(Utf8, EveryFirstByteWithEverySecondByte) {
+  // A first byte that is not here is ASCII or begins nothing.
+  const SecondByteRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      bool fits = false;
+      for (const SecondByteRange& range : ranges) {
+        if (first >= range.first_low && first <= range.first_high) fits = second >= range.low && second <= range.high;
+      }
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const Utf8Step step = DecodeUtf8(bytes);
+      ASSERT_EQ(step.valid, first <= 0x7F || (fits && first <= 0xDF)) << first << ' ' << second;
+      ASSERT_EQ(step.length, fits ? 2u : 1u) << first << ' ' << second;
+    }
+  }
+}
+
+// A character cut short is one malformed sequence of the bytes left of it,
+// whether the end or a letter cuts it. The last byte, always cut, holds the
+// lowest six bits, so one character in 64 is enough for every beginning.
+TEST(Utf8, EveryCutCharacterIsOneFault) {
+  for (char32_t character = 0x80; character <= 0x10FFFF; character += 0x40) {
+    if (IsSurrogate(character)) continue;
+    std::string bytes;
+    AppendUtf8(bytes, character);
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      const std::string fault = "bad " + std::to_string(bytes.size());
+      ASSERT_EQ(Steps(bytes), fault) << static_cast<unsigned>(character);
+      ASSERT_EQ(Steps(bytes + 'z'), fault + " U+007A") << static_cast<unsigned>(character);
+    }
+  }
+}
+
 TEST(Utf8, NoBytesAreNoStep) {
-  const Utf8Step step = DecodeUtf8(std::string_view());
-  EXPECT_FALSE(step.valid);
-  EXPECT_EQ(step.length, 0u);
+  for (const Utf8Step& step : {DecodeUtf8(std::string_view()), DecodeUtf8(Octets(std::string_view()))}) {
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, 0u);
+  }
 }
 
 // The decoder reads back every character the encoder writes.
 TEST(Utf8, ReadsBackWhatTheEncoderWrites) {
-  for (const char32_t character :
-       {U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (IsSurrogate(character)) continue;
     std::string bytes;
     AppendUtf8(bytes, character);
     const Utf8Step step = DecodeUtf8(bytes);
-    EXPECT_TRUE(step.valid) << static_cast<unsigned>(character);
-    EXPECT_EQ(step.character, character);
-    EXPECT_EQ(step.length, bytes.size());
+    // The first failure ends the test: a million of them would say no more.
+    ASSERT_TRUE(step.valid) << static_cast<unsigned>(character);
+    ASSERT_EQ(step.character, character);
+    ASSERT_EQ(step.length, bytes.size()) << static_cast<unsigned>(character);
   }
 }
 
